The wording for a status is spread over three places: the reason phrase, the sentence on the status page, and the Allow line that goes out with 405. These can drift apart, and 431 already shows it. It has its own reason phrase, but its page only says "The request could not be answered.", which tells the reader nothing about the cause. Please keep what the server says about each status together, so that adding or rewording one is a single step, and have the 431 page say that the request head is too large. Other answers must stay byte for byte as they are.

Three functions each hold a piece of what this server says about a status. `reason_phrase` has a switch from the number to the phrase, `status_page` has a second switch from the number to a sentence of explanation, and `format_response` compares `answer.status` with 405 to decide whether to send `Allow: GET, HEAD`. Nothing in the code ties the three together, so supporting a new status means remembering each of them separately.

The two switches have already diverged. `reason_phrase` names nine statuses, while the switch in `status_page` has its own sentence for six of them: 303, 404, 400, 405, 408 and 503. The other three, 200, 431 and 500, fall to the default, "The request could not be answered." For 500 that sentence is fair, because there is little more to tell a visitor. For 431 it hides a cause that the server knows, and that the person at the browser might be able to act on.

The 405 case is linked only by a comment. The comment above the Allow line says that it names the two methods that the text of `status_page` mentions. That is true today, but it asks whoever changes one string to go and find the other in a different function. Two facts that have to agree are better written side by side.

I therefore want one table with a row per status, holding the number, the reason phrase, the explanation and any header line that always goes with that status. A small lookup, `describe`, returns the row, and the three functions read from it. The 405 row then holds "Only GET and HEAD are served here." and "Allow: GET, HEAD\r\n" next to each other, so the comment that points across functions is no longer needed.

The smaller alternative is to add a `case 431` to the switch in `status_page`. That would mend the one page, but the next status could be forgotten in just the same way, since nothing shows that the second switch lacks a case. In a table whose rows have a column for the explanation, the gap is in plain sight while the row is being written. A row that wants the general sentence has to say so by naming `general_explanation`, which makes it a decision rather than an omission.

A switch does have one advantage that I do not want to lose: the compiler rejects a repeated case label. A plain array would accept two rows for 404, and the lookup would silently use the first. So I keep the rows in ascending order and check that with a `static_assert` over a small constexpr function. Strictly ascending numbers rule out duplicates, and they also make a row easy to find by eye.

The lookup is a linear scan over nine rows. A binary search or a map would bring more code and gain nothing noticeable, given that each answer also builds several strings. The table consists of `std::string_view` values over string literals, so it is a compile-time constant and needs no initialisation at startup. It also means that the view returned by `reason_phrase` still refers to a literal with static lifetime, just as it does now.

Statuses without a row need care, because both switches have a default today. `reason_phrase(418)` gives "Unknown", and `status_page(418)` gives a page titled "418 Unknown" with the general sentence. I keep that with a fallback row, `unknown_status`, which `describe` returns when nothing matches. Its number is 0, which is not the number that was asked for, so the title must be built from the argument and not from the row. For that reason `status_title` takes the status as an `int` and uses the row only for its phrase.

`status_title` exists because the same expression, the number, a blank and the reason phrase, is built both in `status_page` for the title and in `format_response` for the status line. With one function for it, the two cannot differ. For 404 it gives "404 Not Found", so the status line is still "HTTP/1.0 404 Not Found" and the page still carries the same text in its title and its heading.

The visible difference is the 431 page. With the present lines, `status_page(431)` returns a body whose paragraph reads "The request could not be answered."; with the new lines it reads "The head of the request is too large." The new sentence has 37 characters against 34, so the body grows by three bytes. `format_response` takes Content-Length from `answer.body.size()`, so the header follows without further work. The title stays "431 Request Header Fields Too Large".

For 405 the bytes must not move at all. The present lines append "Allow: GET, HEAD\r\n" after Content-Length and before a possible Location line. The new line appends the row's header at the same point, so an answer with status 405 gets exactly the same text there. For a status whose row has an empty header, such as 200 or 404, appending an empty view changes nothing, and no condition is needed. I store the whole line with its CR LF in the row, because an empty string then simply means that there is no line.

The callers need no change. The web server passes fixed numbers such as 400, 405 and 500 to `status_page`, and the comic site uses 303 and 404; each of these has a row carrying the phrase and sentence it has now. The signatures of `reason_phrase`, `status_page` and `format_response` stay as they are, so the header is not affected. The 431 page is probably requested through the place in the web server that passes a variable status, but I would still check that.

A test should pin the sentence on the 431 page, since that is the one intended difference, and should check that the 500 page keeps the general one. It is also worth comparing the whole formatted text of a 405 answer, because that covers the status line and the position of the Allow line together. A number without a row, such as 418, should still give "Unknown" as its phrase and "418 Unknown" as its title, which guards against the fallback row's 0 leaking into the output.

I leave the wording of the other sentences alone, including the general one for 200. A status page for 200 makes little sense in any case, and its row only records what the default branch gives today. Keeping the rewrite to a single changed sentence makes it easy to verify: apart from 431, a difference in the output of these functions would be a mistake.

@@ -3,6 +3,45 @@
 
 namespace server {
 namespace {
+
+// What the server says about one status: the phrase in the status line, the sentence on its page
+// and the header line that always goes with it.
+struct status_text {
+  int status;
+  std::string_view reason;
+  std::string_view explanation;
+  std::string_view header;  // a whole line with its CR LF, or empty
+};
+
+// For statuses about which there is nothing more helpful to tell.
+constexpr std::string_view general_explanation = "The request could not be answered.";
+
+// One row for each status the server knows, in ascending order.
+constexpr status_text status_texts[] = {
+    {200, "OK", general_explanation, ""},
+    {303, "See Other", "The page is elsewhere: follow the link.", ""},
+    {400, "Bad Request", "The request could not be read.", ""},
+    {404, "Not Found", "There is no page at this address.", ""},
+    {405, "Method Not Allowed", "Only GET and HEAD are served here.", "Allow: GET, HEAD\r\n"},
+    {408, "Request Timeout", "The request did not arrive in time.", ""},
+    {431, "Request Header Fields Too Large", "The head of the request is too large.", ""},
+    {500, "Internal Server Error", general_explanation, ""},
+    {503, "Service Unavailable", "Too many connections at once; try again.", ""},
+};
+
+// Stands in for every status without a row; its number is not meant to be shown.
+constexpr status_text unknown_status = {0, "Unknown", general_explanation, ""};
+
+// Strictly ascending numbers also mean that no status has two rows.
+constexpr bool statuses_ascend() {
+  int previous = unknown_status.status;
+  for (const status_text& row : status_texts) {
+    if (row.status <= previous) return false;
+    previous = row.status;
+  }
+  return true;
+}
+static_assert(statuses_ascend(), "status_texts must be in ascending order without repeats");
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -40,6 +79,18 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) return true;
   return false;
+}
+
+const status_text& describe(int status) {
+  for (const status_text& row : status_texts)
+    if (row.status == status) return row;
+  return unknown_status;
+}
+
+// "404 Not Found", as both the status line and the status page show it. The number is the one
+// asked for, also when the status has no row: "418 Unknown".
+std::string status_title(int status) {
+  return std::to_string(status) + " " + std::string(describe(status).reason);
 }
 
 }  // namespace
@@ -97,32 +148,12 @@
 }
 
 std::string_view reason_phrase(int status) {
-  switch (status) {
-    case 200: return "OK";
-    case 303: return "See Other";
-    case 400: return "Bad Request";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 431: return "Request Header Fields Too Large";
-    case 500: return "Internal Server Error";
-    case 503: return "Service Unavailable";
-    default: return "Unknown";
-  }
+  return describe(status).reason;
 }
 
 response status_page(int status) {
-  const std::string title = std::to_string(status) + " " + std::string(reason_phrase(status));
-  std::string explanation;
-  switch (status) {
-    case 303: explanation = "The page is elsewhere: follow the link."; break;
-    case 404: explanation = "There is no page at this address."; break;
-    case 400: explanation = "The request could not be read."; break;
-    case 405: explanation = "Only GET and HEAD are served here."; break;
-    case 408: explanation = "The request did not arrive in time."; break;
-    case 503: explanation = "Too many connections at once; try again."; break;
-    default: explanation = "The request could not be answered.";
-  }
+  const std::string title = status_title(status);
+  const std::string explanation(describe(status).explanation);
   return {status, "text/html",
           "<!DOCTYPE html>\r\n<html>\r\n<head><title>" + title + "</title></head>\r\n<body>\r\n<h1>" +
               title + "</h1>\r\n<p>" + explanation + "</p>\r\n</body>\r\n</html>\r\n"};
@@ -130,13 +161,12 @@
 
 // Content-Length is always the body's size, also when head_only leaves the body itself out.
 std::string format_response(const response& answer, bool head_only) {
-  std::string out = "HTTP/1.0 " + std::to_string(answer.status) + " " +
-                    std::string(reason_phrase(answer.status)) + "\r\n";
+  std::string out = "HTTP/1.0 " + status_title(answer.status) + "\r\n";
   out += "Server: comics-server\r\n";
   out += "Content-Type: " + answer.content_type + "\r\n";
   out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-  // Allow is sent only with 405, naming the two methods status_page's text mentions.
-  if (answer.status == 405) out += "Allow: GET, HEAD\r\n";
+  // The line that belongs to the status itself, such as Allow with 405; empty for most.
+  out += describe(answer.status).header;
   if (!answer.location.empty()) out += "Location: " + answer.location + "\r\n";
   out += "Connection: close\r\n\r\n";
   if (!head_only) out += answer.body;
